C and C++ symbol extraction misses functions whose name sits deeper in the declarator. `void (*signal(int))(int);`, `int (*row(void))[3]` and `int (f)(void)` give no function or prototype, although each declares one, so a search for them finds nothing. The same goes for a function that returns a pointer to a function when its parameters are wrapped in a macro like `OF((...))`, and for `API T **f(void);`. These should be recorded under their own name, as should functions with trailing attributes and functions or typedefs involving pointers to members. Plain function pointers such as `int (*f)(void)` must still not count as functions.

The gap starts in `function_name`. It goes down through pointer, reference and attributed declarators, and at the first `kFunctionDeclarator` it hands the labelled child straight to `callable_name`. That works for `char *f(void)`, where the function layer touches the name. It treats the outermost function layer as the deciding one, however, and its comment states the consequence: a declarator whose function part is parenthesised is taken to be a pointer.

That conclusion holds for `int (*f)(void)` but not in general. In C the layer nearest the name decides what is declared. In `void (*signal(int))(int)` the outer function layer is the type of the thing returned. Inside the parentheses come a pointer and then a second function layer, which touches `signal`. So `signal` is a function, yet the present loop stops one level too early and gets no name.

Arrays fail even sooner. For `int (*row(void))[3]` the outermost layer is a `kArrayDeclarator`, which `function_name` sends to its default branch and answers with false. A name in redundant parentheses, `int (f)(void)`, fails for the same reason as `signal`: the function layer wraps a parenthesised declarator instead of a name. Headers use that form to keep a macro of the same name from expanding, so it is worth reading correctly.

I therefore want the loop to go all the way to the name and remember the kind of the last layer it passed. A function layer sets a flag, while a pointer, reference or array layer clears it. Parentheses and attributes leave it alone, because they do not change what is declared. When the loop reaches something that is not a layer, the result is the flag combined with `callable_name`. I prefer this to a special case for "parenthesised pointer to function declarator", because such a case would need repeating for arrays and for every further level of nesting.

Two inputs show the difference. For `int (*f)(void)` the layers are function, parentheses and pointer, then `f`; the pointer comes last, so the flag is false and no function is recorded, as today. For `void (*signal(int))(int)` they are function, parentheses, pointer and function, then `signal`; the flag is true, so the name `signal` comes back where today there is none. A table such as `int (*t[3])(void)` ends with pointer and array, so it stays out as well.

The descent relies on `inner_declarator`, which has a weakness of its own. When no child carries the declarator field, it returns the last named child. That suits parentheses, where a calling convention comes first, but in an attributed declarator the attributes come after the declarator, so the last child is probably an attribute and the name is lost. Choosing the first child whose kind can belong to a declarator suits both. I walk the children with `for_each_child` and stop at the first match, which avoids indexed lookups on a node with many attributes.

C++ adds pointers to members. In `int T::*f(void)` the type `T` appears as the scope of a qualified name whose inner name is a `kPointerTypeDeclarator`. There `T` is the class pointed into, not the scope of `f`. The loop should step over the qualifier, treat the star as an ordinary pointer layer and carry on. An ordinary `Foo::f` keeps going to `callable_name` with its qualifier intact. `typedef_name` returns an empty name for any qualified identifier today, so the same step belongs there, which lets `typedef int (T::*t)(int)` introduce `t` wherever the grammar builds that shape.

Once `function_name` understands this form, the C++ half of `add_split_prototype` no longer needs its own descent. It loops over `kPointerTypeDeclarator` and then requires a function declarator holding a plain name. If a second star appears under another pointer kind, that loop stops and gives up. Calling `function_name` covers the cases it accepts now and the deeper ones too, with one rule in one place. The scope stays empty there, since the step over `T::` does not record it.

The C half of the same function has a matching limit. The statement after the damaged declaration must be a pointer expression whose only child is a call. For `API T **f(void);` the second statement is probably `**f(void);`, where the child of the first pointer expression is another pointer expression, so the comparison with `kCallExpression` returns false. Following pointer expressions while each has exactly one named child gives `f`, and one star behaves as it does now.

`add_damaged_declaration` looks only for a function declarator directly under the error node. If the parser has already wrapped it in a pointer, the function is missed. Passing each child to `function_name` until one declares a function handles both shapes, and children that are not declarators simply answer false. The test for a following body stays, so the choice between definition and prototype is the same.

The macro path reads text instead of the tree, so it needs its own treatment. Take `extern void (*hook OF((int code)))(int);`. Today the scan finds the final `)`, looks at the character before it, sees the `t` of `int`, and returns an empty name. What it should do is match the trailing `(int)`, notice that this is not a doubled pair, step inside the parenthesis closing before it, and try again. There it finds `((int code))`, then `OF`, then `hook`. I also require a `*` directly before the name in this nested case, so that a macro call holding a whole prototype is not mistaken for one.

This path matters more now that `function_name` looks inside parentheses. `visit` tries the wrapped form first for a declaration, so a recognised `hook` is recorded before the tree reading could take `OF` for the function. The 4096-byte limit is computed once from the end of the statement and shared by every level, so nesting does not multiply the cost. Each round also moves strictly backwards, so the loop terminates. How the parser cuts such a damaged statement still has to be checked against the real grammars, because the macro must lie within the node's own text.

There is one ambiguity I accept. A file-scope macro invocation of the form `NAME(x)(y);` has the same syntax as a declaration of `x` with a parenthesised name, and may now be recorded as a prototype. The syntax alone cannot separate the two, and refusing the form would lose the legitimate one. `NAME(x);` has no function layer, so it still yields nothing.

The walkers call `visit` and append what it finds, so they need no change and will simply receive more definitions. Tests should pin `signal`, `row` and `(f)` as prototypes and, with a body, as functions; the macro-wrapped `hook`; two stars after an attribute macro in both languages; and a trailing attribute. The negative cases matter just as much: `int (*f)(void)`, the table of function pointers, a pointer to a function returning a pointer to a function, and a pointer-to-member variable must give no function.

@@ -1,6 +1,7 @@
 // C and C++ definitions (see code_c_family.h). Declarators nest (a pointer to a function
 // returning a pointer...), so every descent through them is a loop, never recursion: a hostile
-// declarator costs time in its depth, not native stack.
+// declarator costs time in its depth, not native stack. The layer nearest the name says what is
+// declared: "(*f(void))(int)" is a function that returns a pointer, "(*f)(void)" is a pointer.
 #include "code/code_c_family.h"
 
 #include <cstddef>
@@ -74,6 +75,41 @@
   ts_tree_cursor_delete(&cursor);
 }
 
+// Whether a node of this kind can be part of a declarator: one of its layers, or the name at
+// its centre. Attributes and calling conventions are neither.
+bool is_declarator(std::uint8_t kind) {
+  switch (kind) {
+    case kFunctionDeclarator:
+    case kPointerDeclarator:
+    case kPointerTypeDeclarator:
+    case kReferenceDeclarator:
+    case kAttributedDeclarator:
+    case kParenthesizedDeclarator:
+    case kArrayDeclarator:
+    case kQualifiedIdentifier:
+    case kTemplateFunction:
+    case kIdentifier:
+    case kFieldIdentifier:
+    case kTypeIdentifier:
+    case kPrimitiveType:
+    case kDestructorName:
+    case kOperatorName:
+    case kOperatorCast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a qualified name qualifies, past every "a::" (`name` is the grammar's field of it); the
+// node itself when it is not a qualified name.
+TSNode unqualified(const KindTable& kinds, TSNode node, TSFieldId name) {
+  while (!ts_node_is_null(node) && kinds(node) == kQualifiedIdentifier) {
+    node = child_by_id(node, name);
+  }
+  return node;
+}
+
 // After the last "::" of a qualified text, trimmed; the text before it is the scope.
 std::string_view last_component(std::string_view text, std::string_view* scope) {
   const std::size_t colons = text.rfind("::");
@@ -114,8 +150,31 @@
   return code.substr(at, end - at);
 }
 
-// For a statement ending in "NAME MACRO((...));" (white space anywhere between): NAME, which
-// may lie before the statement's own text (`begin`, `end` are its bytes in `code`); else empty.
+// Where the parenthesis closed by the ')' just before `end` opens; npos when that is before
+// `floor`.
+std::size_t opening_parenthesis(std::string_view code, std::size_t end, std::size_t floor) {
+  int depth = 0;
+  while (end > floor) {
+    const char c = code[--end];
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the parentheses that open at `open` and close just before `end` hold a text that is
+// itself in parentheses: "((...))", white space allowed between.
+bool is_doubled(std::string_view code, std::size_t open, std::size_t end) {
+  std::size_t first = open + 1;
+  std::size_t last = end - 1;
+  while (first < last && is_space_byte(code[first])) ++first;
+  while (last > first && is_space_byte(code[last - 1])) --last;
+  return last - first >= 2 && code[first] == '(' && code[last - 1] == ')';
+}
+
+// For a statement ending in "NAME MACRO((...));" or, for a function that returns a pointer to a
+// function, in "(*NAME MACRO((...)))(...);" (white space anywhere between): NAME, which may lie
+// before the statement's own text (`begin`, `end` are its bytes in `code`); else empty.
 std::string_view wrapped_prototype_name(std::string_view code, std::size_t begin,
                                         std::size_t end) {
   // A longer parameter list than this is no prototype's, and the bound keeps the scan linear in
@@ -128,22 +187,23 @@
   std::size_t at = skip_back(end);
   if (at == begin || code[at - 1] != ';') return {};
   at = skip_back(at - 1);
-  if (at == begin || code[at - 1] != ')') return {};
-  const std::size_t inner_close = skip_back(at - 1);
-  if (inner_close == begin || code[inner_close - 1] != ')') return {};
-  // The parenthesis that opens the macro's argument.
-  int depth = 0;
-  std::size_t open = at;
+  // One limit for all levels of nesting together.
   const std::size_t floor = at - begin > kMaxParameters ? at - kMaxParameters : begin;
-  while (open > floor) {
-    const char c = code[--open];
-    if (c == ')') ++depth;
-    if (c == '(' && --depth == 0) break;
-  }
-  if (depth != 0) return {};
-  std::size_t inner_open = open + 1;
-  while (inner_open < inner_close && is_space_byte(code[inner_open])) ++inner_open;
-  if (inner_open >= inner_close || code[inner_open] != '(') return {};
+  // The parenthesis that opens the macro's argument. A parameter list that is not doubled can
+  // only be that of a returned function: the macro is then sought inside the parentheses that
+  // close before the list.
+  std::size_t open = 0;
+  bool nested = false;
+  while (true) {
+    if (at == begin || code[at - 1] != ')') return {};
+    open = opening_parenthesis(code, at, floor);
+    if (open == std::string_view::npos) return {};
+    if (is_doubled(code, open, at)) break;
+    at = skip_back(open);
+    if (at == begin || code[at - 1] != ')') return {};
+    at = skip_back(at - 1);
+    nested = true;
+  }
   std::size_t macro_start = 0;
   const std::string_view macro = identifier_before(code, open, &macro_start);
   // Macros are written in capitals: "Foo bar((baz));" is a C++ variable, not a prototype.
@@ -159,6 +219,8 @@
   while (before > 0 && is_space_byte(code[before - 1])) --before;
   if (before == 0) return {};
   const char last = code[before - 1];
+  // Inside parentheses only the '*' of the returned pointer can come before it.
+  if (nested && last != '*') return {};
   if (!is_identifier_byte(last) && last != '*' && last != '&') return {};
   return name;
 }
@@ -266,18 +328,18 @@
 }
 
 // A declaration the grammar could not read whole, typically for the attribute macros after its
-// declarator ("int f(int) __THROW __nonnull((1));"): the parser keeps the function declarator
-// as a direct child of the error node. Followed by a body, it is a definition.
+// declarator ("int f(int) __THROW __nonnull((1));"): the parser keeps the function's declarator,
+// with or without the layers around it, as a direct child of the error node. Followed by a body,
+// it is a definition.
 void CFamilyRules::add_damaged_declaration(TSNode node, bool in_type, const SourceText& text,
                                            std::vector<CDefinition>& out) const {
   Name name;
   bool declared = false;
   bool body = false;
   for_each_child(node, [&](TSNode child) {
-    const std::uint8_t kind = kinds_(child);
-    if (!declared && kind == kFunctionDeclarator) {
-      declared = callable_name(child_by_id(child, declarator_), text, name);
-    } else if (declared && kind == kCompoundStatement) {
+    if (!declared) {
+      declared = function_name(child, text, name);
+    } else if (kinds_(child) == kCompoundStatement) {
       body = true;
     }
   });
@@ -292,7 +354,8 @@
 // "ZEXTERN int ZEXPORT deflate OF((z_streamp strm, int flush));", "extern int f __P ((int));".
 // The grammars cannot read the macro and misread the declaration (the C grammar splits it into
 // several, the macro's call alone in the last), so the name is read from the text: the
-// identifier before the macro. Returns whether the node is such a prototype.
+// identifier before the macro, which lies in parentheses when the function returns a pointer to
+// a function ("void (*f OF((int)))(int);"). Returns whether the node is such a prototype.
 bool CFamilyRules::add_wrapped_prototype(TSNode node, bool in_type, const SourceText& text,
                                          std::vector<CDefinition>& out) const {
   const std::string_view code = text.code();
@@ -330,7 +393,7 @@
   });
 }
 
-// A prototype whose return type follows an attribute macro and ends in '*':
+// A prototype whose return type follows an attribute macro and ends in one '*' or more:
 // "LZ4LIB_API LZ4_stream_t* LZ4_createStream(void);". The grammars read the macro and the type
 // as a declaration of a variable and stop there: the C grammar then reads "*f(void);" as an
 // expression statement of its own, and the C++ grammar reads the type as a scope missing its
@@ -342,7 +405,7 @@
   if (!ts_node_has_error(node)) return false;
   const TSNode declarator = child_by_id(node, declarator_);
   if (ts_node_is_null(declarator)) return false;
-  std::string_view name;
+  Name name;
   if (kinds_(declarator) == kIdentifier) {
     // C: "MACRO T" with its ';' missing, then the statement "*f(...);" on the same line.
     const TSNode next = ts_node_next_named_sibling(node);
@@ -351,60 +414,78 @@
         ts_node_named_child_count(next) != 1) {
       return false;
     }
-    const TSNode pointer = ts_node_named_child(next, 0);
-    if (kinds_(pointer) != kPointerExpression || ts_node_named_child_count(pointer) != 1) {
-      return false;
-    }
-    const TSNode call = ts_node_named_child(pointer, 0);
+    TSNode call = ts_node_named_child(next, 0);
+    if (kinds_(call) != kPointerExpression) return false;
+    // One pointer expression for each '*'.
+    while (kinds_(call) == kPointerExpression) {
+      if (ts_node_named_child_count(call) != 1) return false;
+      call = ts_node_named_child(call, 0);
+    }
     if (kinds_(call) != kCallExpression) return false;
     const TSNode function = ts_node_named_child(call, 0);
     if (ts_node_is_null(function) || kinds_(function) != kIdentifier) return false;
-    name = text.trimmed(function);
+    name.name = text.trimmed(function);
   } else if (kinds_(declarator) == kQualifiedIdentifier) {
-    // C++: "MACRO T::*f(...)" with the "::" missing.
-    TSNode inner = child_by_id(declarator, name_);
-    while (!ts_node_is_null(inner) && kinds_(inner) == kPointerTypeDeclarator) {
-      inner = inner_declarator(inner);
-    }
-    if (ts_node_is_null(inner) || kinds_(inner) != kFunctionDeclarator) return false;
-    const TSNode function = child_by_id(inner, declarator_);
-    if (ts_node_is_null(function) ||
-        (kinds_(function) != kIdentifier && kinds_(function) != kTypeIdentifier)) {
-      return false;
-    }
-    name = text.trimmed(function);
+    // C++: "MACRO T::*f(...)" with the "::" missing, read like a pointer to a member.
+    if (!function_name(declarator, text, name)) return false;
   } else {
     return false;
   }
-  if (name.empty()) return false;
-  out.push_back({in_type ? SymbolKind::kMethod : SymbolKind::kPrototype, name, {}});
+  if (name.name.empty()) return false;
+  out.push_back({in_type ? SymbolKind::kMethod : SymbolKind::kPrototype, name.name, name.scope});
   return true;
 }
 
-// The declarator a pointer, reference or attributed declarator wraps.
+// The declarator that one layer of a declarator wraps, or a null node. Where the grammar does
+// not label it, it is the first child that can be a declarator: a calling convention may come
+// before it in parentheses, and attributes come after it.
 TSNode CFamilyRules::inner_declarator(TSNode node) const {
-  const TSNode inner = child_by_id(node, declarator_);
-  if (!ts_node_is_null(inner)) return inner;
-  const std::uint32_t count = ts_node_named_child_count(node);
-  return count == 0 ? TSNode{} : ts_node_named_child(node, count - 1);
-}
-
-// The name a declarator gives a function: "f" of "char *f(void)" and of "Foo::f() const". A
-// declarator whose function part is parenthesised ("int (*f)(void)") declares a pointer, not a
-// function.
+  const TSNode labelled = child_by_id(node, declarator_);
+  if (!ts_node_is_null(labelled)) return labelled;
+  TSNode inner{};
+  for_each_child(node, [&](TSNode child) {
+    if (is_declarator(kinds_(child))) inner = child;
+    return ts_node_is_null(inner);  // go on until one is found
+  });
+  return inner;
+}
+
+// The name a declarator gives a function: "f" of "char *f(void)", of "Foo::f() const", of
+// "int (f)(void)", of "void (*f(int))(int)" and of "int (*f(void))[3]". The layer nearest the
+// name decides: in "int (*f)(void)" it is the pointer, so that one declares no function.
 bool CFamilyRules::function_name(TSNode declarator, const SourceText& text, Name& out) const {
   TSNode node = declarator;
+  bool is_function = false;  // whether the last layer passed is a function's
   while (!ts_node_is_null(node)) {
     switch (kinds_(node)) {
-      case kPointerDeclarator:
-      case kReferenceDeclarator:
-      case kAttributedDeclarator:
+      case kFunctionDeclarator:
+        is_function = true;
         node = inner_declarator(node);
         break;
-      case kFunctionDeclarator:
-        return callable_name(child_by_id(node, declarator_), text, out);
+      case kPointerDeclarator:
+      case kPointerTypeDeclarator:
+      case kReferenceDeclarator:
+      case kArrayDeclarator:
+        is_function = false;
+        node = inner_declarator(node);
+        break;
+      case kParenthesizedDeclarator:
+      case kAttributedDeclarator:
+        // Neither changes what is declared.
+        node = inner_declarator(node);
+        break;
+      case kQualifiedIdentifier: {
+        const TSNode inner = unqualified(kinds_, node, name_);
+        if (ts_node_is_null(inner)) return false;
+        if (kinds_(inner) != kPointerTypeDeclarator) {
+          return is_function && callable_name(node, text, out);
+        }
+        // "T::*f(void)": T is the class pointed into, not the scope of f.
+        node = inner;
+        break;
+      }
       default:
-        return false;
+        return is_function && callable_name(node, text, out);
     }
   }
   return false;
@@ -466,7 +547,8 @@
   }
 }
 
-// The name a typedef declarator introduces: "t" of "t", "*t", "(*t)(int)" or "t[4]".
+// The name a typedef declarator introduces: "t" of "t", "*t", "(*t)(int)", "(T::*t)(int)" or
+// "t[4]".
 std::string_view CFamilyRules::typedef_name(TSNode declarator, const SourceText& text) const {
   TSNode node = declarator;
   while (!ts_node_is_null(node)) {
@@ -481,8 +563,16 @@
       case kParenthesizedDeclarator:
       case kFunctionDeclarator:
       case kArrayDeclarator:
+      case kPointerTypeDeclarator:
         node = inner_declarator(node);
         break;
+      case kQualifiedIdentifier: {
+        // Only a pointer to a member has a qualifier here; a typedef's own name has none.
+        const TSNode inner = unqualified(kinds_, node, name_);
+        if (ts_node_is_null(inner) || kinds_(inner) != kPointerTypeDeclarator) return {};
+        node = inner;
+        break;
+      }
       default:
         return {};
     }
